The paired add and revise benchmarks cannot be trusted when a change fails. A failed add is flagged, but the run continues and its time still enters the totals and ratios, while a failed revision is not noticed. A run should stop at its first failed change, say whether the store with or without the trail failed, and derive no ratio from that run.

Paired times one change through each store in turns and learns from the change's bool result whether it worked. When done is false, the loop calls SkipWithError, but by then the time has gone into seconds, each and cpuSeconds. SkipWithError only marks the state and does not leave the function. In a range-based loop over state, the remaining iterations still run unless the body breaks or returns. The code after the loop then passes seconds[0] / seconds[1] to NoteRatio as if the run were sound.

Revise has a second problem: it calls operate with a null callback and returns true unconditionally. The check in Paired can therefore never fire for revisions, and a store that rejects them quickly looks like a fast store. Add does better, because it looks at the ID that the store puts into the record. A revision sets its ID beforehand, so the ID says nothing about success.

For the loop, I test done before anything is accumulated, report the error and return. Breaking out would need two levels and would still reach the counters and ratios, so returning is simpler. The error text can also say which store failed, since trail is known at that point. For Revise, DataCallBack already offers OnUpdated, so a small receiver that records the call gives the missing result. Reading the record back would cost an additional query inside the timed section. I expect the store to call OnUpdated only once the revision is stored, but that has to be checked in the record store, along with the type of the first parameter of OperaterData. Passing a receiver may add a little work to each timed revision, but both stores get the same receiver, so the comparison stays fair.

Suppose that in turn 0 the change with the trail takes 300 µs and the one without it fails after 20 µs. Today both times are summed, and if that is the only iteration, the noted ratio is 15. With the new check, the second step reports that the change without the trail failed and returns before the 20 µs are added, so neither the counters nor the ratio are computed. Likewise, if counter becomes 1, Revise addresses record 2. If the store cannot write it, Revise returns true today, and it will return false because OnUpdated has not been called.

One limit remains: the benchmark library may call the function several times while it looks for an iteration count. A ratio noted by an earlier complete call stays noted if a later call fails. It rests only on changes that were reported as stored, and the failed call is still marked as an error. A test should use a change that fails at a chosen step, and pin down that no further change runs, that the message names the right store and that this call notes no ratio. A successful run should still fill the same counters and ratios.

@@ -26,6 +26,7 @@
 #include "bench_support.h"
 #include "program_folder.h"
 #include "sheetwork.h"
+#include "vorlix/callbacks.h"
 #include "vorlix/library.h"
 #include "vorlix/recstore_client.h"
 
@@ -148,11 +149,16 @@
       const auto start = std::chrono::steady_clock::now();
       const bool done = trail == 0 ? change(with->OperaterData) : change(without.OperaterData);
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!done) {
+        // A failed change is no sample: the run ends before its time counts.
+        state.SkipWithError(trail == 0 ? "the change with the trail failed"
+                                       : "the change without the trail failed");
+        return;
+      }
       seconds[trail] += took;
       each[trail].push_back(took);
       cpuSeconds[trail] += ThreadCpuSeconds() - cpuStart;
       if (trail == 0) withSeconds = took;
-      if (!done) state.SkipWithError("the change failed");
     }
     ++turn;
     state.SetIterationTime(withSeconds);
@@ -161,6 +167,7 @@
   state.counters["without_us"] = seconds[1] * 1e6 / n;
   state.counters["cpu_us"] = cpuSeconds[0] * 1e6 / n;
   state.counters["cpu_without_us"] = cpuSeconds[1] * 1e6 / n;
+  // Reached only when no change of this run failed, so the ratios rest on stored changes.
   if (seconds[1] > 0 && cpuSeconds[1] > 0) {
     vorlix::bench::NoteRatio(label, seconds[0] / seconds[1]);
     vorlix::bench::NoteRatio(std::string(label) + ", processor time",
@@ -178,15 +185,27 @@
   return r.ID != 0;
 }
 
-// Revises CheckData and SampleSource of record 1 + (n % 1000), to a new text each time.
+// Notes whether the record store reported a revision.
+class RevisionReceiver final : public DataCallBack {
+ public:
+  void OnUpdated(int, TestRecord*) override { updated_ = true; }
+  bool Updated() const { return updated_; }
+
+ private:
+  bool updated_ = false;
+};
+
+// Revises CheckData and SampleSource of record 1 + (n % 1000), to a new text each time;
+// whether the store reported the revision.
 bool Revise(OperaterDataFn operate) {
   ++counter;
   TestRecord r = {};
   r.ID = static_cast<int>(1 + counter % 1000);
   vorlix::CopyField(r.CheckData, std::to_string(counter % 997 / 10.0).c_str());
   vorlix::CopyField(r.SampleSource, ("Ward " + std::to_string(counter)).c_str());
-  operate(nullptr, &r);
-  return true;
+  RevisionReceiver receiver;
+  operate(&receiver, &r);
+  return receiver.Updated();
 }
 
 void BM_Add_Paired(benchmark::State& state) {
